The folder reading tests check the limits on deleted entries only far from where they lie. One deleted file claims 20 clusters where 9 are left, and another claims 0xFFFFFFFF bytes on a floppy. A limit that is off by one cluster would pass, and recoverable files could silently vanish from the Deleted tree. Please cover deleted entries that just fit the volume, including a folder in its last cluster, and deleted files that go one cluster too far. Long names that exactly fill their pieces, and so carry no terminator, need coverage too. Existing checks stay as they are.

The deleted entries in the crafted root test that break a limit on size or cluster do so by a wide margin. TAIL starts at cluster 2840 and claims 20 * 512 bytes, PAST starts at cluster 5000, and HUGE claims 0xFFFFFFFF bytes. The only deleted file expected in the result is ZERO, with 5 bytes and no cluster. Nothing there tells a correct limit from one that is a cluster too generous, and nothing shows that a file which uses its space completely is still listed. For a recovery program the second mistake is the worse one, because the user would simply not see the file.

The numbers follow from the fixture. The floppy has 2,880 sectors and its data starts at sector 33, which leaves 2,847 clusters of 512 bytes, numbered 2 to 2848. From cluster 2840 to the end there are therefore 9 clusters, or 4,608 bytes, and the whole data area is 1,457,664 bytes. The edges worth testing are 9 against 10 clusters from 2840, cluster 2848 against 2849, and 2847 against 2848 clusters for the complete area.

Take TAIL as an example. Its claim is 10,240 bytes, so a reader that wrongly allowed ten clusters from 2840 would still reject it, and the present test would pass. With TAIL1 claiming 10 * 512, or 5,120 bytes, the same faulty reader would list _AIL1.BIN, and the expected list holding only _ERO.TXT would fail. In the other direction, a comparison that rejected an exact fit would go unnoticed today, whereas ENDS with 9 * 512 bytes from 2840 makes _NDS.BIN disappear from the expected names.

I put the entries that go too far beside TAIL, because the expected lists of that test already say what should happen to them and need no change. The entries that fit get a test of their own. Mixing them into a test about entries that are left out would blur its meaning and force its expected list to change. The new test sets the same links in cells 3 and 4 as the existing one, so both read the folder under the same FAT conditions and differ only in the entries.

I go over each size limit by a whole cluster and not by a single byte. The rule that matters is whether the clusters exist, and the comments on the existing entries speak of the data area and of what is left after a cluster. A one-byte excess would also pin how the reader rounds a size, which I would have to check first. An exact fit leaves no such doubt, since 4,608 bytes are exactly nine clusters.

A deleted folder has an edge as well, because it is accepted only when its cluster still starts with the two dot entries. A folder at cluster 2848 makes the reader look into the last sector of the disk, sector 2879. I put a deleted file inside it, so the test shows that the folder can be read and not merely that its entry is listed. Sharing cluster 2848 with the file LAST should do no harm, since both are deleted and the cell is free.

The long-name cases have a similar gap. LongNameRun adds a NUL and padding only when the length is not a multiple of 13, and the lengths of 20, 255 and 270 all need that. So the final part of each name in the table is terminated. A name such as "thirteen char" fills one piece with no NUL at all, and a reader that relied on the terminator could drop it or run on into the short entry. The 26-character name checks the same thing across two pieces.

What the new test should pin down is the complete list of names in disk order, then the claimed sizes, so that a reader which trims a size to make it fit is caught too. I also check that LAST is rated good, because its only cluster is free. Comparing the names with ASSERT_EQ before looking up single items means a missing file ends the test with a readable failure instead of a null dereference. The reader itself needs no change for any of this.

@@ -145,12 +145,16 @@
         std::string expected;
     } cases[] = {
         {"joined", LongNameRun(twenty), "twenty characters!!!"},
+        {"one full piece, no NUL after the name", LongNameRun(u"thirteen char"), "thirteen char"},
+        {"two full pieces, no NUL either", LongNameRun(u"twenty-six characters long"), "twenty-six characters long"},
         {"checksums differ: the second piece ends the run", LongNameRun(twenty, 0, {0x11, 0x22}), "SHORT.TXT"},
         {"20 pieces, the longest name there is", LongNameRun(name255), std::string(255, 'x')},
         {"21 pieces are more than a name has", LongNameRun(name270), "SHORT.TXT"},
         {"UTF-16 to UTF-8, surrogate pairs too", LongNameRun(u"\u0141\u00f3d\u017a \U0001F600.txt"),
          "\xC5\x81\xC3\xB3" "d\xC5\xBA \xF0\x9F\x98\x80.txt"},
     };
+    // A name whose length is a multiple of 13 fills its last piece, with no NUL and no padding:
+    // 13 and 26 characters give 1 and 2 full pieces.
     // Piece counts: 20 characters plus a NUL give 2 pieces; 255 plus a NUL pad to 260, i.e. 20
     // pieces; 270 plus a NUL pad to 273, i.e. 21. The 0x5A default never matches SHORT.TXT, yet
     // "joined" expects the long name.
@@ -200,6 +204,11 @@
                 Deleted(ShortEntry("PAST    BIN", 0x20, 5000, 10)),     // first cluster off the volume
                 Deleted(ShortEntry("HUGE    BIN", 0x20, 0, 0xFFFFFFFF)),  // more than the data area
                 Deleted(ShortEntry("TAIL    BIN", 0x20, 2840, 20 * 512)),  // more than is left after 2840
+                // The same limits, passed by one cluster only.
+                Deleted(ShortEntry("PAST1   BIN", 0x20, 2849, 10)),        // the last cluster is 2848
+                Deleted(ShortEntry("HUGE1   BIN", 0x20, 0, 2848 * 512)),   // the data area has 2,847
+                Deleted(ShortEntry("TAIL1   BIN", 0x20, 2840, 10 * 512)),  // 9 are left from 2840 on
+                Deleted(ShortEntry("LAST1   BIN", 0x20, 2848, 2 * 512)),   // 1 is left from 2848 on
                 Deleted(ShortEntry("ZERO    TXT", 0x20, 0, 5))});        // no cluster, a size that fits
     PutEntries(*disk, FloppyCluster(5), 0, DotEntries(5, 0));
     SetEntry(3, 4);  // a link: the FAT is in use and vouches for live entries
@@ -209,6 +218,33 @@
     EXPECT_EQ(NamesOf(*root()), (std::vector<std::string>{"PLAIN.TXT", "LIVEPAST.BIN"}));
     deleted()->ReadChildren(true, true);
     EXPECT_EQ(NamesOf(*deleted()), (std::vector<std::string>{"_ERO.TXT"}));
+}
+
+// The other side of those limits: deleted entries that use the volume up to its last cluster,
+// 2848 (sector 2879), and no further are listed, with the sizes they claim.
+TEST_F(FolderRead, DeletedEntriesThatJustFitTheVolumeAreListed) {
+    Make(Floppy());  // 2,847 clusters of 512 bytes
+    PutEntries(*disk, kFloppyRoot, 0,
+               {Deleted(ShortEntry("ENDS    BIN", 0x20, 2840, 9 * 512)),   // all that is left from 2840 on
+                Deleted(ShortEntry("LAST    BIN", 0x20, 2848, 512)),       // the last cluster, full
+                Deleted(ShortEntry("WHOLE   BIN", 0x20, 2, 2847 * 512)),   // the whole data area
+                Deleted(ShortEntry("NOSTART BIN", 0x20, 0, 2847 * 512)),   // as large, without a cluster
+                Deleted(ShortEntry("EDGEDIR", kAttrFolder, 2848))});       // a folder in the last cluster
+    std::vector<Entry> edge = DotEntries(2848, 0);
+    edge.push_back(Deleted(ShortEntry("INNER   TXT", 0x20, 9, 10)));
+    PutEntries(*disk, FloppyCluster(2848), 0, edge);
+    SetEntry(3, 4);  // the FAT is in use, as in the test above
+    SetEntry(4, 0xFFF);
+    ASSERT_TRUE(drive->Open(true));
+    deleted()->ReadChildren(true, true);
+    ASSERT_EQ(NamesOf(*deleted()),
+              (std::vector<std::string>{"_NDS.BIN", "_AST.BIN", "_HOLE.BIN", "_OSTART.BIN", "_DGEDIR/"}));
+    EXPECT_EQ(ChildNamed<TFATFile>(*deleted(), "_NDS.BIN")->Size, 9u * 512);
+    EXPECT_EQ(ChildNamed<TFATFile>(*deleted(), "_HOLE.BIN")->Size, 2847u * 512);
+    EXPECT_EQ(ChildNamed<TFATFile>(*deleted(), "_AST.BIN")->Condition, kConditionGood);
+    auto* folder = ChildNamed<TFATDirectory>(*deleted(), "_DGEDIR");
+    folder->ReadChildren(true, true);
+    EXPECT_EQ(NamesOf(*folder), (std::vector<std::string>{"_NNER.TXT"}));
 }
 
 // SECRET DATA's 700 bytes need two 512-byte clusters, and the chain 3→4 gives two. FLOPPY with
